Once a level is completed and its end countdown is running, losing the last ball or running out of paddle energy still blows up the paddle, takes a life and clears the caught gems. On the last life this means game over on a level that was just won.

A won level should cost no life and no gems, even if the paddle exploded shortly before completion. A paddle still standing should stay in play as it is and get a replacement ball if needed. Levels ended by request keep today's rules. A new level should start without a leftover end countdown.

Completion and death do not know about each other at present. UpdateLevelEnd sets g_LevelEndTimer when the paddle is below y 1.0 and LevelComplete holds, and play then goes on until that timer runs out. ExplodePaddleWhenDestroyed looks only at energy, the ball count and g_DeathTimer, and CountDownDeath takes the life without asking whether the level is already won.

The result is harsh on the last life. Suppose g_Lives is 0, g_LevelEndTimer is 80, g_LevelEndRequested is 0, g_PaddleEnergy is 60 and the last ball has just been lost. Now energy is true and balls is false, so the paddle explodes and the death timer is armed. If that timer runs out before the level end does, g_Lives becomes -1 and CountDownDeath reports game over, which play_frame turns into result 2. The player has finished the level and loses the game anyway.

I need a reliable test for "won". g_LevelEndTimer above 0 is not enough, because a request for the next stage, for going back or for skipping ahead uses the same timer. g_LevelEndRequested separates the two: the completion branch sets it to 0 just before LevelComplete is tested, and a request sets it to 1. A small LevelWon helper that combines both values keeps this rule in one place, since three functions need it. Calling LevelComplete again from the death code would be worse, because that would ignore the paddle's position and would also count requested ends.

In ExplodePaddleWhenDestroyed the new test goes after the existing early return, so it is reached only when exactly one of energy and balls is gone and no death is pending. With no ball left, the function simply returns. As I know the frame code, it then calls PutNewBall when g_BallCount and g_DeathTimer are both 0, so a replacement ball arrives without any change there.

With balls in play and no energy, returning alone is not enough. The gauge would stay at 0, and other code probably treats a paddle without energy as destroyed. I therefore put it back to 1.0 on the 0 to 100 gauge. The paddle stays in play and the gauge still looks nearly empty. Restoring 100 would turn a hostile hit into a reward, and if further hits empty the gauge again, the same branch refills it on the next call.

PutNewBall also needs attention, because it was written for a paddle that has just been lost. It resets the multiplier and the laser charge state, clears the freeze and reverse maluses, and goes on to reset the rest of the paddle's state. Running all of that on a paddle that never exploded would strip it in the middle of the countdown. When the level is won and energy is above 0, I only want a ball placed on it.

That is why the ball's own setup moves into PlaceRestingBall, which both paths call. The helper takes the height of the paddle as a parameter. The normal path passes g_Paddle.y, exactly as the present lines compute it, so a ball after an ordinary loss gets the same position, kind, damage, level and launch timer as before. The short path passes g_Paddle.y plus g_Paddle.yOffset, because a paddle that keeps its state may be displaced vertically.

With g_Paddle.x at 0.5, g_Paddle.y at 0.8 and yOffset at -0.1, the replacement ball in the example above lands at x 0.55 and y 0.675. Without the offset it would sit at 0.775, off the visible paddle. The launch timer remains 20 times g_FrameRateRef with a ceiling of 2000, so 60 frames per second gives 1200. The ball can therefore rest for a long while, and an unattended one probably sits still until the level ends.

There is a second way to lose a life on a won level. The paddle can explode first, and the level can be completed while g_DeathTimer is still running, for example because a shot in flight breaks the last brick. Take g_DeathTimer at 1, g_Lives at 0 and two gem flags set, with the completion countdown running. Today the call drops g_Lives to -1, clears the flags and reports game over. With the new check it clears the ball count and energy, then returns false with g_Lives still 0 and both flags kept.

I considered cancelling the death timer as soon as the level is completed, but the paddle has already exploded on screen by then, and it would reappear abruptly. Letting the timer finish keeps the explosion intact and waives only its cost. Since CountDownDeath leaves energy at 0, the following PutNewBall takes its full path, which is right for a paddle that really was destroyed. The energy condition in the short path exists for exactly this distinction.

The protection starts when the end timer does. If the death timer reaches 0 before the completion countdown has begun, the life is taken as today, because at that moment the level is not yet won. A request that arrives during a completion countdown leaves g_LevelEndRequested at 0, so the level stays protected until the timer ends. A countdown started by a request leaves LevelWon false, and the explosion, the lost life and the full reset all happen as before.

Because more code now depends on g_LevelEndTimer, its value at the start of a level matters more. StartPlayLevel clears g_LevelEndCode but not the timer or the request flag. A game over during a requested end could leave a countdown behind, unless some other code clears it, which would have to be checked. A leftover timer would end the next level early, and with the flag at 0 it would also make that level look won from its first frame. Clearing both values next to g_LevelEndCode closes that off.

The comment at the top says that CountDownDeath runs the timer down before it takes the life, which is no longer the whole rule, so it has to mention the won level. None of the function signatures change, and frame code keeps calling them in the same way.

Tests should pin down both loss cases during a completion countdown: no ball with energy left, and no energy with a ball left. In each, g_DeathTimer must stay 0 and g_Lives must not move. A third test should complete the level with a death pending and check that the life and gem flags survive. The same inputs with g_LevelEndRequested at 1 must still explode the paddle and cost the life. Finally, PutNewBall should be checked on a won level with energy above 0, where the multiplier is kept, and with energy at 0, where it returns to 1.

@@ -5,6 +5,9 @@
  * energy both non-zero; ExplodePaddleWhenDestroyed acts when just one of the two is gone and arms
  * g_DeathTimer, which CountDownDeath runs down before it takes the life. StartPlayLevel leaves
  * both at zero, so nothing explodes before a ball is in play.
+ * Once a level is completed, its end countdown protects the player: the paddle no longer
+ * explodes, a lost last ball is replaced, and a death already counting down takes no life. A
+ * countdown that comes from a request gives no such protection.
  */
 #include "game/play/play_round.h"
 
@@ -55,6 +58,33 @@
     // The band from 0 to 1 covers grid rows 0 to 29; breakable bricks further down do not keep the
     // level open.
     return CountBreakableCellsInBand(0.0f, 1.0f) == 0 && (!LevelBossInPlay() || g_Boss.NRJ < 1);
+}
+
+// What the energy gauge (0 to 100) is put back to when it runs out on a won level: the paddle stays
+// in play and the gauge still looks nearly empty.
+constexpr float WON_LEVEL_ENERGY = 1.0f;
+
+// True while the end countdown of a completed level runs. A request for another stage sets
+// g_LevelEndRequested together with the timer, so a level left that way does not count as won. A
+// request that comes during a completion countdown leaves the flag at 0, and the level stays won.
+bool LevelWon()
+{
+    return g_LevelEndTimer > 0 && g_LevelEndRequested == 0;
+}
+
+// Makes one plain ball, at rest on the paddle, the only ball in play. paddleY is the height the
+// paddle is at, which includes its yOffset when that is not about to be reset.
+void PlaceRestingBall(float paddleY)
+{
+    GameBall& b = g_Balls[0];
+    b = GameBall{};
+    b.x = g_Paddle.x + 0.05f;
+    b.y = paddleY - 0.025f;
+    b.kind = b.damage = b.level = 1;
+    b.holderEnemy = -1;
+    const int launch = 20 * g_FrameRateRef;
+    b.launchTimer = launch < 2000 ? launch : 2000;
+    g_BallCount = 1;
 }
 
 } // namespace
@@ -77,6 +107,10 @@
     g_FirstPlayFrame = 0;
     g_LevelStartTimer = 100;
     g_LevelEndCode = 0;
+    // A countdown left over from a game that ended in the middle of it would end this level early,
+    // and could make it count as won from the first frame.
+    g_LevelEndTimer = 0;
+    g_LevelEndRequested = 0;
     g_HudGemAngles[0] = g_HudGemAngles[1] = g_HudGemAngles[2] = 0.0f;
     g_EnemyRespawnCount = 0;
     g_SecondPaddleOn = 0;
@@ -87,21 +121,21 @@
 
 void PutNewBall()
 {
+    // On a won level the last ball can be lost without the paddle exploding. That paddle keeps its
+    // weapons and states and only gets a ball. Energy at 0 means that it did explode, before the
+    // level was completed; then everything is reset as after any other death.
+    if (LevelWon() && g_PaddleEnergy > 0.0f) {
+        PlaceRestingBall(g_Paddle.y + g_Paddle.yOffset);
+        return;
+    }
     g_ScoreMultiplier = 1;
     g_LaserChargeState = 0;
     // Five times the frame rate, with the rate capped at 80: 60 gives 300 and 120 gives 400.
     g_SafeTimer = (g_FrameRateRef < 80 ? g_FrameRateRef : 80) * 5;
     g_PaddleLookBlend = g_PaddleLookBlend2 = 0.0f;
     g_PreviousPaddleLook = -1;
-    GameBall& b = g_Balls[0];
-    b = GameBall{};
-    b.x = g_Paddle.x + 0.05f;
-    b.y = g_Paddle.y - 0.025f;
-    b.kind = b.damage = b.level = 1;
-    b.holderEnemy = -1;
-    const int launch = 20 * g_FrameRateRef;
-    b.launchTimer = launch < 2000 ? launch : 2000;
-    g_BallCount = 1;
+    // Without yOffset, which is reset to 0 below.
+    PlaceRestingBall(g_Paddle.y);
     g_FreezeTimer = g_FreezeFadeIn = 0;
     g_FreezeLevel = 0.0f;
     g_ReverseTimer = g_ReverseFadeIn = 0;
@@ -138,6 +172,13 @@
     // Equal flags mean either a paddle in play or one already gone with no ball, so the explosion
     // cannot repeat once both are cleared below.
     if (energy == balls || g_DeathTimer != 0) return;
+    if (LevelWon()) {
+        // With the balls gone there is nothing to do here: g_DeathTimer stays 0, so the frame puts
+        // a new ball into play. With the energy gone the paddle needs a little back, or it would
+        // stand at 0 as a destroyed one does.
+        if (balls) g_PaddleEnergy = WON_LEVEL_ENERGY;
+        return;
+    }
     PlayCue(g_BigExplosionSound);
     g_PaddleEnergy = 0.0f;
     g_BallCount = 0;
@@ -163,9 +204,12 @@
 {
     if (g_DeathTimer <= 0) return false;
     if (--g_DeathTimer >= 1) return false;
-    g_Lives -= 1;
     g_BallCount = 0;
     g_PaddleEnergy = 0.0f;
+    // The level was completed after the paddle exploded, by a shot in flight for example. The
+    // explosion has run its course, but the life and the caught gems are kept.
+    if (LevelWon()) return false;
+    g_Lives -= 1;
     g_StageTitleTimer = g_StageTitleBlink = 0.0f;
     memset(g_GemFlags, 0, sizeof g_GemFlags);
     // Lives may stand at 0 and play goes on; only the loss after that ends the game.
@@ -183,6 +227,8 @@
     }
     if (g_Paddle.y < 1.0f && g_LevelEndTimer == 0) {
         g_LevelEndRequested = 0;
+        // From here until the timer runs out LevelWon holds, and no life can be lost. The flag
+        // above must be 0 for that.
         if (LevelComplete()) g_LevelEndTimer = LEVEL_END_COMPLETE_FRAMES;
     }
     if (g_LevelStartTimer > 0) g_LevelStartTimer -= 1;
